When a shadow still has a rebuild pending as one of its receivers is drawn, the scenery or mobile pass builds and renders the shadow map in the middle of the caller's scene. Afterwards the caller's scene is closed, the device still points at the shadow map with no depth surface and a 256 pixel viewport, and the shared effect matrices belong to the light. The rest of that frame is lost or misplaced. A receiver pass that has to rebuild should leave the caller's scene, render target, depth surface, viewport and shared matrices as it found them.

Both receiver passes contain the same fallback: if mRebuild is set when a record is drawn, they call CreateRenderTargets and then RenderShadowMap before going on. The intention is sound, because the first draw after a change should not use a missing map. The trouble is where this happens. A receiver pass issues draws, so its caller has already opened a scene and bound its own targets, while RenderShadowMap behaves as if it ran between scenes.

RenderShadowMap binds the temporary surface or mSurface as render target 0, sets the depth surface to null, sets mViewport and calls BeginScene. Direct3D 9 refuses BeginScene inside an open scene with D3DERR_INVALIDCALL, and that result is ignored here. The function then reaches its EndScene, and this call succeeds, because the caller's scene is open. So the shadow closes a scene that it did not open, and any draw after that fails with D3DERR_INVALIDCALL until someone begins a scene again.

The bound state is the second half of the problem. Nothing in these lines puts the earlier render target, depth surface or viewport back. With the filter on, the last target set is mSurface; with the filter off, it is mSurface as well. Even if the scene were reopened, the caller would go on drawing into the shadow map, without depth testing.

The third part is less obvious. Before drawing the caster, RenderShadowMap calls shaders.SetTransforms with mLightView, mLightProjection and an identity world. These matrices are shared by every effect in the library's pool, so a receiver drawn right after a rebuild would be placed by the light's camera instead of the viewer's. Restoring only the device would therefore still give a wrong picture.

Take a caller that draws into a 1024 by 768 back buffer with an open scene, and a scenery record whose shadow has mRebuild set, a light, a visible caster and a receiver in the stage. Under the present lines, the pass comes out of the rebuild with target 0 on the 256 by 256 shadow surface, a null depth surface, a viewport of 0, 0, 256, 256 and no open scene. Under the new lines, the same rebuild ends with the back buffer, its depth surface and the 1024 by 768 viewport bound again, the shared matrices as the camera set them, and a scene open.

The simplest alternative is to skip the rebuild in the passes and wait for the next Update. That would take the shadow away for a frame, and it would break the promise in the scenery pass that the first draw after a change has a map. I keep the rebuild at draw time and make it safe for the caller instead.

Another possibility is to save and restore inside RenderShadowMap itself. That function also has to serve the normal path between scenes, where the saving would be wasted work for every shadow on every frame, and where callers would find different targets bound afterwards than they do now. The interruption concerns only the two draw passes, so that is where the protection belongs. RenderShadowMap keeps its statements and only gains comments about what it leaves behind.

I put the saving and restoring into a small scoped class, cSceneBreak, in the file's unnamed namespace. Its constructor calls EndScene first. Since EndScene fails outside a scene, the result also tells whether there is a scene to reopen, so no extra flag has to come from the caller. The destructor restores the target before the depth surface and the viewport, because SetRenderTarget resets the viewport to the full target, and it calls BeginScene last. The references returned by GetRenderTarget and GetDepthStencilSurface are released there too, so a later device Reset is not blocked by them.

For the matrices, I do not want to repeat parameter names that belong to the shader library, and the library offers setters but no getters. It does say which named binding carries the shared matrices, kMatrixBinding, and the effect interface can enumerate its parameters. So I walk the top-level parameters of that effect and keep the bytes of those that are flagged D3DX_PARAMETER_SHARED and are numeric. Textures, samplers and structs are left out: copying raw bytes of a texture parameter would go around its reference counting. Any shared scalar or vector in that effect, such as a camera position if there is one, is covered along with the matrices.

The two passes should not each repeat the sequence, so a helper, RebuildForDraw, checks mRebuild, creates the scope and makes the two existing calls. It also returns at once when mLight is null. In that case RenderShadowMap returns at its first check and CreateRenderTargets builds nothing and leaves mRebuild set, so without this check every receiver draw would close and reopen the scene for no result.

A pass may also be called with no scene open. Then EndScene fails in the constructor, mInScene is false, and the destructor does not call BeginScene, so the scene state is still as the caller had it. A null depth surface is another case: the getter fails or gives null, and null is what gets bound again. If RenderShadowMap returns early, for example because no receiver is in the current stage, the destructor merely binds the same state once more.

I leave the current effect alone. The drawing protocol of the shader library has each renderer call Use before it sets parameters, and the scenery and mobile passes select their own binding after the rebuild. Whether DrawFullScreenQuad leaves other render states changed after the blur still has to be checked; it probably relies on the effect to restore them, and the normal path depends on that equally.

How often this occurs depends on what happens between the shadows' update and the receivers' draws. The light set calls ReleaseRenderTargets on its shadows, and the script API registers scenery and mobile receivers on existing shadows, which probably raises the flag as well. If either happens after the frame's update, the next receiver draw takes this path. An ordinary frame, where mRebuild is already clear, sees the same single test per receiver draw as it does now and nothing else.

A test should set the device up as a frame does: a target, a depth surface and a viewport other than 256 by 256, an open scene, and camera matrices set through the shader library. It then sets mRebuild and calls DrawSceneryPass. Afterwards the three device bindings should compare equal to what was set, a shared matrix read back from the kMatrixBinding effect should be the camera's, and EndScene should succeed exactly once. The same case belongs to DrawMobilePass, and a call outside any scene should leave EndScene failing as before.

@@ -7,7 +7,9 @@
  * it. It then culls the receivers against the light's view-projection, which writes each scenery
  * record's surviving indices and each mobile record's visibility flag. DrawSceneryPass and
  * DrawMobilePass then draw one record each, using the map, the matrix and the intensity left by
- * the last render.
+ * the last render. A draw pass that finds a rebuild pending does it on the spot: it steps out of
+ * its caller's scene for that time and then puts back the caller's targets, viewport and shared
+ * effect parameters.
  */
 #include "engine/render/shadow.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/core/tarvel.h"
 #include "engine/render/image.h"
@@ -63,6 +66,95 @@
             texture = nullptr;
     }
     return texture;
+}
+
+// A shared effect parameter and the bytes it held when it was saved.
+struct sSavedParameter {
+    D3DXHANDLE handle;
+    std::vector<uint8_t> value;
+};
+
+// Steps out of the scene a caller may have open, so that a shadow map can be rendered in the
+// middle of it. The destructor puts back what RenderShadowMap changes for that caller: the render
+// target, the depth surface, the viewport and the shared effect parameters, and then the scene.
+class cSceneBreak {
+public:
+    cSceneBreak()
+        : mDevice(gTarvel.mGraphics.mDevice), mInScene(false), mTarget(nullptr), mDepth(nullptr), mViewport{},
+          mEffect(nullptr)
+    {
+        // EndScene fails outside a scene, so its result tells whether there is one to reopen.
+        mInScene = !FAILED(mDevice->EndScene());
+        // Both getters add a reference, which the destructor releases.
+        if (FAILED(mDevice->GetRenderTarget(0, &mTarget)))
+            mTarget = nullptr;
+        if (FAILED(mDevice->GetDepthStencilSurface(&mDepth)))
+            mDepth = nullptr;
+        mDevice->GetViewport(&mViewport);
+        SaveSharedParameters();
+    }
+
+    ~cSceneBreak()
+    {
+        for (const sSavedParameter& saved : mParameters)
+            mEffect->SetValue(saved.handle, saved.value.data(), UINT(saved.value.size()));
+        // The viewport comes after the target, because setting a target resets it.
+        if (mTarget)
+            mDevice->SetRenderTarget(0, mTarget);
+        mDevice->SetDepthStencilSurface(mDepth);
+        mDevice->SetViewport(&mViewport);
+        if (mTarget)
+            mTarget->Release();
+        if (mDepth)
+            mDepth->Release();
+        if (mInScene)
+            mDevice->BeginScene();
+    }
+
+    cSceneBreak(const cSceneBreak&) = delete;
+    cSceneBreak& operator=(const cSceneBreak&) = delete;
+
+private:
+    // Keeps the numeric shared parameters of the effect that carries the shared matrices. Objects
+    // such as textures are left out, since their bytes are counted references.
+    void SaveSharedParameters()
+    {
+        const cTarvelShaderBinding& binding = gTarvel.mShaders.mNamed[cTarvelShaderLib::kMatrixBinding];
+        mEffect = binding.shader ? binding.shader->mEffect : nullptr;
+        D3DXEFFECT_DESC effectDesc = {};
+        if (!mEffect || FAILED(mEffect->GetDesc(&effectDesc)))
+            return;
+        for (UINT i = 0; i < effectDesc.Parameters; ++i) {
+            const D3DXHANDLE handle = mEffect->GetParameter(nullptr, i);
+            D3DXPARAMETER_DESC desc = {};
+            if (!handle || FAILED(mEffect->GetParameterDesc(handle, &desc)))
+                continue;
+            if (!(desc.Flags & D3DX_PARAMETER_SHARED) || desc.Class == D3DXPC_OBJECT || desc.Class == D3DXPC_STRUCT)
+                continue;
+            sSavedParameter saved{handle, std::vector<uint8_t>(desc.Bytes)};
+            if (!FAILED(mEffect->GetValue(handle, saved.value.data(), desc.Bytes)))
+                mParameters.push_back(saved);
+        }
+    }
+
+    IDirect3DDevice9* mDevice;
+    bool mInScene;
+    IDirect3DSurface9* mTarget;
+    IDirect3DSurface9* mDepth;
+    D3DVIEWPORT9 mViewport;
+    ID3DXEffect* mEffect;
+    std::vector<sSavedParameter> mParameters;
+};
+
+// Does a shadow's pending rebuild from within a draw pass and renders its map at once.
+void RebuildForDraw(cTarvelShadow& shadow)
+{
+    // Without a light nothing can be built or rendered, so the caller's scene is left alone.
+    if (!shadow.mRebuild || !shadow.mLight)
+        return;
+    const cSceneBreak sceneBreak;
+    shadow.CreateRenderTargets();
+    shadow.RenderShadowMap();
 }
 
 } // namespace
@@ -521,7 +613,8 @@
     // this shadow's surface afterwards.
     device->SetRenderTarget(0, filter ? lights.mTempSurface : mSurface);
     // No depth surface is bound, and the clear leaves the whole map at zero before the caster is
-    // drawn.
+    // drawn. Target, depth surface and viewport stay as set here on return; the draw passes put
+    // their caller's back through cSceneBreak.
     device->SetDepthStencilSurface(nullptr);
     device->SetViewport(&mViewport);
     device->BeginScene();
@@ -577,7 +670,7 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // The shared camera matrices are set to the light's view and projection with an identity world
-    // for the caster draw.
+    // for the caster draw. They are not reset here either; cSceneBreak covers them as well.
     shaders.SetTransforms(&mLightView, &mLightProjection, &identity);
 
     if (mCaster) {
@@ -592,6 +685,8 @@
         mCasterIntensity =
             mLight->GetIntensityAt(mCaster->mPosition.x, mCaster->mPosition.y, mCaster->mPosition.z, true);
     }
+    // This must close the scene begun above. With a caller's scene still open that BeginScene
+    // would have failed, and the caller's scene would end here instead.
     device->EndScene();
 
     if (filter) {
@@ -616,11 +711,8 @@
     if (!record || (mCaster && !mCaster->mVisible))
         return;
     // A pending rebuild is done here and the map is rendered at once, so the first draw after a
-    // change never uses a missing map.
-    if (mRebuild) {
-        CreateRenderTargets();
-        RenderShadowMap();
-    }
+    // change never uses a missing map. The caller's scene and targets are back afterwards.
+    RebuildForDraw(*this);
     if (!mGeometry.vertexBuffer || !mGeometry.indexBuffer || record->indexCount <= 0)
         return;
     cTarvelShaderLib& shaders = gTarvel.mShaders;
@@ -654,10 +746,8 @@
     // Unlike the scenery pass, this pass does not check whether the caster is visible.
     if (!record)
         return;
-    if (mRebuild) {
-        CreateRenderTargets();
-        RenderShadowMap();
-    }
+    // As in the scenery pass, a pending rebuild leaves the caller's scene and targets as they were.
+    RebuildForDraw(*this);
     auto* mesh = static_cast<sMobileMesh*>(target);
     if (!record->indexCount || !mesh || !mesh->mobile)
         return;
